When the cashier form cannot be fetched, the player is left on a blank page with no message. When a cashier page fails to load, the loading animation stops and nothing else happens. In both cases the only way on is to leave the screen. Players who still have the cashier in front should get the SDK's usual network-error alert, whose retry fetches the form again for the same order. A missing or empty form should no longer be loaded as a page. The gateway's own error messages stay toasts, and a failure behind a result screen must not raise the alert.

The callback of the form request distinguishes only two cases today. If `result.error` is set, it shows the client message as a toast. Otherwise it loads `result.html.value_or(std::string())` into the web view. The second parameter, the optional `TZMGTransportError`, has no name and is never read. A request that fails on the network probably arrives with no gateway error and no HTML, so it takes the second path and the web view is given an empty string.

To the player that is a blank white page. The loading animation has just been hidden, so nothing suggests that anything went wrong. The cause is that `value_or(std::string())` turns a missing form into a valid page, although an empty cashier form is never useful to anyone.

The later stage has a similar gap. `webViewDidFailLoadWithError` hides the loading animation and does nothing more, and its comment says that the error text is not shown and that the player can still go back. Going back is indeed the only thing left to do, and it means selecting the payment again because of what may be a short network drop.

The base controller already has what is needed. `showNetworkErrorAlertViewWithDelegate` shows the network-error alert with "取消" and "重试", holds its target weakly and runs a stored action on "重试". I use it instead of another toast, because a toast would explain the failure but still leave the player stuck. It also needs no new member, so the class declaration stays as it is.

The main design question is what a retry should do after a page failure. Calling `reload()` on the web view looks obvious, but it loads the page shown again, and the page shown need not be the one that failed. Remembering the failed address would not be enough either, since a cashier step may be a submitted form that cannot be repeated from its address. Fetching the form anew works for both stages, because it runs the same request that opens the cashier. The price is that the player repeats any steps already taken in the cashier.

The request takes its order fields from the goods record, so a retry concerns the same order as long as that record exists. I expect the gateway to accept a second form request for an unpaid order, but that still has to be checked against the service. No new order is created on this side.

The alert must not appear over another screen. The cancel address makes this concrete: its outcome pushes the failure screen and still lets the page load, and that page may well fail afterwards. An alert offering to retry a payment that the player has just cancelled would be wrong. `isInFront` therefore requires the cashier to be `topViewController()` of its navigation controller. After `pushResult` the result screen is on top, so the check answers false. A cashier outside any navigation stack gets no alert either.

The card entry needs more care. For a login page, the decision refuses the navigation and queues `loadRequest(cardUrl)` on the main queue. If the engine reports the refused navigation as a failed load, which I cannot rule out, an immediate alert would appear just as the card page is about to open. So the failure handler does not decide at once. It queues a check of its own, which runs after the card load has been requested, assuming that the main queue keeps its order. `loadRequest` marks the load begun before it returns, so `isLoading()` is true by then and no alert is shown.

For the form request, I keep the gateway's error as the first test, so an answer with a client message still gives its toast and no alert. That toast can still appear after the player has left, as it can now, because it is shown before the page pointer is looked at. Next, a page that has gone ends the matter. After that, a transport failure or an empty form leads to the retry offer, and a form with text is loaded as before. A transport failure overrides any HTML that came with it, since such a form may be incomplete.

Take an answer with no `result.error`, no `result.html` and a transport error. Under the present lines the callback reaches `loadHTMLString` with an empty string, and the page goes blank. Under the new lines `html` is empty, `offerRetry` finds the cashier in front and the alert appears. "重试" sends the form request again with its loading animation, while "取消" leaves the screen open, and the player can still go back.

Now take a successful answer whose HTML is `<form>pay</form>`. Both versions load exactly that text, since `transportFailed` is false and the string is not empty. If the page it leads to then times out, the present handler only hides the animation. The new handler hides it too, and its queued check finds the web view idle and the cashier on top, so the alert follows.

The lifetime rules stay as careful as they are now. The form callback still captures only a weak pointer, and so does the queued check, so neither a pending answer nor a queued task keeps the screen alive. The action given to the alert captures nothing and works on the target it receives. If the screen is released before the queued check runs, the check finds no page and does nothing.

The loading animation is still hidden first in the callback, before any look at the screen, because it sits on the app window. I move the handling of the answer into `showFormAnswer`, since four outcomes inside a nested lambda would be hard to read. The comment on the failure handler becomes false in part, so it has to say that a retry may be offered, and the card entry and cancel cases each deserve a short comment on how they relate to the new check.

Tests should cover a transport error with the cashier on top, expecting the alert, no page load, and a second form request after "重试". An empty form should behave the same way, and a gateway error should give the toast without the alert. For page failures, a test has to let the main queue run before it looks for the alert. The remaining cases should expect no alert: a failure after the cancel address has pushed its result screen, and one reported while the card entry is loading.

@@ -4,7 +4,8 @@
  * on each navigation goes through decideNavigation, which only classifies the address, while
  * webViewShouldStartLoadWithRequest carries out the outcome and tells the web view whether to go
  * on. The goods record and the web view are held weakly, so both are looked up anew at each use
- * and may be gone.
+ * and may be gone. When the form cannot be fetched or a page fails to load while the cashier is in
+ * front, the player is offered a retry, which starts again from the form request.
  */
 #include "Business/Payment/ViewControllers/TZMGZarPayViewController.h"
 
@@ -46,6 +47,62 @@
         return false;
     const size_t at = url.find(needle);
     return at != std::string::npos && at < url.find('?');
+}
+
+// The player still has `page` in front: it is the top screen of its navigation stack. Once it has
+// been popped, or has pushed a result screen, it is not.
+bool isInFront(const TZMGZarPayViewController &page)
+{
+    const host::ui::NavigationController *navigation = page.navigationController();
+    return navigation && navigation->topViewController() == &page;
+}
+
+// Asks the player whether to try again. A retry fetches the cashier form anew, whichever page
+// failed: the address the web view shows need not be the one that failed, and a submitted form
+// cannot be repeated from its address alone.
+void offerRetry(const std::shared_ptr<TZMGZarPayViewController> &page)
+{
+    if (!isInFront(*page))
+        return;
+    page->showNetworkErrorAlertViewWithDelegate(page, [](TZMGAlertViewDelegate &target, const vesk::Object &) {
+        static_cast<TZMGZarPayViewController &>(target).requestAlipayData();
+    });
+}
+
+// Offers the retry for a failed page load, unless another load has taken its place. The check is
+// queued, so that a card entry queued before it has started loading by then.
+void offerRetryAfterFailedLoad(const std::shared_ptr<TZMGZarPayViewController> &page)
+{
+    std::weak_ptr<TZMGZarPayViewController> weak = page;
+    host::MainQueue::shared().post([weak] {
+        const std::shared_ptr<TZMGZarPayViewController> self = weak.lock();
+        const std::shared_ptr<TZBaseWebView> webView = self ? self->webView() : nullptr;
+        if (webView && !webView->isLoading())
+            offerRetry(self);
+    });
+}
+
+// Shows what the form request brought. `page` is null when the screen has gone; an error of the
+// gateway is still shown then, as its toast sits on the app window.
+void showFormAnswer(const std::shared_ptr<TZMGZarPayViewController> &page, const TZMGZarPayResult &result,
+                    bool transportFailed)
+{
+    if (result.error) {
+        ToastUtils::showToastViewWithMessage(vesk::scalarText(result.error->client_message()).value_or(""),
+                                             appWindow(), TZMGZarPayViewController::kToastSeconds);
+        return;
+    }
+    if (!page)
+        return;
+    // A form that came with a transport error may be incomplete, so it counts as missing.
+    const std::string html = transportFailed ? std::string() : result.html.value_or(std::string());
+    if (html.empty()) {
+        offerRetry(page);
+        return;
+    }
+    // The web view may have gone by now; the HTML is then dropped.
+    if (auto webView = page->webView())
+        webView->loadHTMLString(html);
 }
 
 } // namespace
@@ -165,20 +222,12 @@
     // pending answer keeping it alive.
     std::weak_ptr<host::ui::ViewController> weak = weak_from_this();
     TZMGZarPayService::clientInstance()->requestZarPayWithParams(
-        params, [weak](const TZMGZarPayResult &result, const std::optional<TZMGTransportError> &) {
+        params, [weak](const TZMGZarPayResult &result, const std::optional<TZMGTransportError> &transportError) {
             // Comes before any look at the screen: the loading animation sits on the app window
-            // and would stay there if the screen had gone. For the same reason an error toast can
-            // still appear after the player has left.
+            // and would stay there if the screen had gone.
             ToastUtils::hideAllLoadingAnimationForView(appWindow());
-            if (result.error) {
-                ToastUtils::showToastViewWithMessage(vesk::scalarText(result.error->client_message()).value_or(""),
-                                                     appWindow(), kToastSeconds);
-                return;
-            }
-            auto self = std::static_pointer_cast<TZMGZarPayViewController>(weak.lock());
-            // Both the screen and its web view may have gone by now; the HTML is then dropped.
-            if (auto webView = self ? self->webView() : nullptr)
-                webView->loadHTMLString(result.html.value_or(std::string()));
+            showFormAnswer(std::static_pointer_cast<TZMGZarPayViewController>(weak.lock()), result,
+                           transportError.has_value());
         });
 }
 
@@ -212,7 +261,8 @@
         break;
     case NavigationOutcome::CardEntry: {
         // Loaded once this decision has returned, so the web view is not started again from inside
-        // its own question.
+        // its own question. Should the refused navigation be reported as a failed load, the check
+        // queued for that failure runs after this task and finds the card page loading.
         std::weak_ptr<TZBaseWebView> weakView = m_webView;
         // The decision is a local that ends with this call, so the queued task needs its own copy
         // of the address.
@@ -231,6 +281,8 @@
         pushResult(TZMGAllthirdPayStatesViewController::kPaidFlag, "已付款", std::nullopt);
         break;
     case NavigationOutcome::Cancelled:
+        // The cancel page goes on loading behind the failure screen. If it fails there, no retry is
+        // offered, because the cashier is no longer in front.
         host::debugLog("%s(%d): 用户取消", __func__, __LINE__);
         // The flag "0" comes with a failure text here; the paid case passes none.
         pushResult("0", "充值失败", std::string("充值未成功，请返回游戏重新购买"));
@@ -277,8 +329,10 @@
     ToastUtils::hideAllLoadingAnimationForView(appWindow());
 }
 
-// The error text is not shown; the page stays open and the player can still go back.
+// The error text is not shown. The player is offered a retry while the cashier is in front; when it
+// is declined, the page stays open and the player can still go back.
 void TZMGZarPayViewController::webViewDidFailLoadWithError(TZBaseWebView &, const std::string &)
 {
     ToastUtils::hideAllLoadingAnimationForView(appWindow());
-}
+    offerRetryAfterFailedLoad(std::static_pointer_cast<TZMGZarPayViewController>(shared_from_this()));
+}
